When a "-process" run goes wrong, stderr says less than the caller needs. A question is answered on the user's behalf, but the warning does not say which answer was given. A presented error loses its recovery suggestion, and nothing says so when memory ran out. A run that ends without any outcome reports only that the framed image was not written, even if an alert came shortly before.

Please make these lines carry that information. Keep the single "ERROR:" line, the exit statuses and the answers given to questions as they are.

In a run started with "-process" no one is at the screen, so the lines on stderr are all that remains of what an interactive user would have read and clicked. I compare what reaches those lines with what the program knows at that moment, and there are four gaps. The first three share one cause: each presenter copies part of its request into text and drops the rest.

The first gap is in the alert presenter. It joins `messageText` and `informativeText`, prints them as a warning, and then returns the index of the last button. The index goes back to the code that asked, but the warning never mentions it. Someone reading the log sees a question and has to know the rule about the last button, and also the order of the buttons, to work out what was decided.

The second and third gaps are in the error presenter. After the failure reason is appended, the text goes straight to `fail`. `platform::Error` also has a `recoverySuggestion`, which is the part that tells the user what to do next, and it is not used there. The error can also carry the out-of-memory mark that `ranOutOfMemory` reads. That mark exists so that a caller can name memory as the cause instead of leaving the input under suspicion, and the presenter does not ask for it.

The fourth gap is in `finish`. When neither `g_written` nor `g_failed` is set, it prints "The framed image was not written." and returns `kFailureStatus`. That is true but gives no cause. A likely way to get there is code that shows an alert and then stops without presenting an error. The alert has then been printed as a warning, but a script that keeps only the "ERROR:" line receives the bare sentence.

For the answer, I compute the index first, with the same expression as today, and use it for both the text and the return value. The two therefore cannot disagree. If the index is greater than 0, the warning ends with the button's title in the form (answered “…”). If there are no buttons or only one, the index is 0 and there was nothing to decide, so the text stays as it is.

Take an alert with the message "Save the changes?", the informative text "They are lost otherwise." and the buttons "Save", "Cancel" and "Don't Save". Today the line is "Warning: Save the changes? They are lost otherwise." and the presenter returns 2. Afterwards the line is "Warning: Save the changes? They are lost otherwise. (answered “Don't Save”)" and the presenter still returns 2. If that run then ends with no outcome, the error line becomes "ERROR: The framed image was not written. The last alert was: Save the changes? They are lost otherwise. (answered “Don't Save”)".

For errors, I add the memory remark and the suggestion as sentences of their own. A small helper, `appendSentence`, puts a full stop in front when the text does not end with one, and it adds nothing when the sentence is empty or already present. The `contains` check follows what the presenter already does with the failure reason. With the text "The design could not be read" and the suggestion "Choose another design.", today's line is "ERROR: The design could not be read", and the new one is "ERROR: The design could not be read. Choose another design."

The memory remark needs a little more care, because a description may already say that memory ran out. I therefore skip the remark when the description or the failure reason contains "memory" in any letter case. I test those two fields and not the assembled text, since that text may include a file path, and a folder called "memory" must not suppress the remark. A description that expresses the same thing without that word gets a harmless repetition.

For `finish`, I need to remember the last alert. I considered making an alert fail the run when it has only one button, but that would turn plain notices into failures and change the exit status of runs that succeed today. I also considered collecting all alerts, but they are already on stderr one by one, and the error line should stay short. The wording "The last alert was:" states a fact and claims no cause. This matters because the last alert may be an unrelated one, for example a save question asked at quit, and in that case the earlier warnings still have to be read.

The remembered text is a `QString`, so it cannot be an atomic like the two flags. `presentError` may be called from any thread, and I do not want to assume that alerts are stricter, so a mutex guards the string. The lock is held only while the text is stored or while it is appended to the reason. It is released before anything is printed. `reset` has to clear the text as well, because tests run several outcomes in one process and an alert from one run must not appear in the error line of the next.

The same three steps, converting to local 8-bit, `fputs` and `fflush`, stand in four places: `printError`, the log sink, the alert presenter and the written case of `fail`. Since I am changing what some of these print, I give them one `printLine`, with `printError` and a matching `printWarning` on top that add the prefix and call `simplified()`. The log sink calls `printLine` directly, because it does not simplify its line today and should not start to. The flush stays in `printLine`, so each line still goes out as soon as it is written.

The rule in `fail` that trouble after a written file is only a warning stays. Such a warning also gains the suggestion and the memory remark when it comes from a presented error, because the text is complete before `fail` receives it. The guard on `g_failed` is not touched, so there is still at most one "ERROR:" line per run, and `finish` adds the alert only when it is the one that reports the failure.

Tests should pin down the alert line with three buttons, with one and with none, together with the returned index each time. They should cover an error with a suggestion, one whose text already contains that suggestion, and out-of-memory errors whose description does and does not mention memory. For `finish`, I want one case after an alert, one without any alert that still gives exactly "ERROR: The framed image was not written.", and one where `reset` comes between the alert and `finish`. A check that a run marked as written still returns 0 after an alert completes the set.

@@ -11,17 +11,49 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_written{false};
 
+// The last alert with the answer it got, for a run that ends without giving
+// a reason. Guarded, to be as safe from any thread as the flags above.
+std::mutex g_lastAlertMutex;
+QString g_lastAlert;
+
+void rememberAlert(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(g_lastAlertMutex);
+    g_lastAlert = text;
+}
+
+void printLine(const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+}
+
 void printError(const QString &reason)
 {
-    const QByteArray line = QStringLiteral("ERROR: %1\n").arg(reason.simplified()).toLocal8Bit();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    printLine(QStringLiteral("ERROR: ") + reason.simplified());
+}
+
+void printWarning(const QString &text)
+{
+    printLine(QStringLiteral("Warning: ") + text.simplified());
+}
+
+// Adds a sentence after the text, unless the text says it already.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty() || text.contains(sentence))
+        return;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ') + sentence;
 }
 
 } // namespace
@@ -38,6 +70,13 @@
         const QString reason = error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
         if (!reason.isEmpty() && !text.contains(reason))
             text += QStringLiteral(": ") + reason;
+        // The memory, not the file, may be to blame.
+        const QString memory = QStringLiteral("memory");
+        if (platform::ranOutOfMemory(error) && !error.description.contains(memory, Qt::CaseInsensitive)
+            && !reason.contains(memory, Qt::CaseInsensitive))
+            appendSentence(text, QStringLiteral("There was not enough memory."));
+        // And what the user can do about it.
+        appendSentence(text, error.recoverySuggestion);
         fail(text);
     });
     // The run's own failure is its one "ERROR:" line; diagnostics on the
@@ -45,20 +84,21 @@
     platform::setLogSink([](const QString &line) {
         static const QString errorTag = QStringLiteral("ERROR: ");
         const QString shown = line.startsWith(errorTag) ? QStringLiteral("Warning: ") + line.mid(errorTag.size()) : line;
-        const QByteArray bytes = shown.toLocal8Bit() + '\n';
-        std::fputs(bytes.constData(), stderr);
-        std::fflush(stderr);
+        printLine(shown);
     });
     platform::setAlertPresenter([](const platform::AlertRequest &request) {
         QString text = request.messageText;
         if (!request.informativeText.isEmpty())
             text += QLatin1Char(' ') + request.informativeText;
-        const QByteArray line = QStringLiteral("Warning: %1\n").arg(text.simplified()).toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
         // The questions asked without a window offer going on without harm
         // last ("Don't Save", "Quit anyway", "Continue Without Library").
-        return int(request.buttons.isEmpty() ? 0 : request.buttons.size() - 1);
+        const int answer = int(request.buttons.isEmpty() ? 0 : request.buttons.size() - 1);
+        // With one button there was nothing to decide.
+        if (answer > 0)
+            text += QStringLiteral(" (answered “%1”)").arg(request.buttons.at(answer));
+        rememberAlert(text);
+        printWarning(text);
+        return answer;
     });
 }
 
@@ -67,9 +107,7 @@
     // Once the framed file is written, later trouble (a store saved at quit)
     // does not undo that.
     if (g_written) {
-        const QByteArray line = QStringLiteral("Warning: %1\n").arg(reason.simplified()).toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
+        printWarning(reason);
         return;
     }
     if (g_failed.exchange(true))
@@ -110,8 +148,16 @@
 {
     if (g_written && !g_failed)
         return 0;
-    if (!g_failed.exchange(true))
-        printError(QStringLiteral("The framed image was not written."));
+    if (!g_failed.exchange(true)) {
+        QString reason = QStringLiteral("The framed image was not written.");
+        {
+            // An alert may be the only sign of why the work stopped.
+            const std::lock_guard<std::mutex> lock(g_lastAlertMutex);
+            if (!g_lastAlert.isEmpty())
+                appendSentence(reason, QStringLiteral("The last alert was: ") + g_lastAlert);
+        }
+        printError(reason);
+    }
     return kFailureStatus;
 }
 
@@ -119,4 +165,5 @@
 {
     g_failed = false;
     g_written = false;
+    rememberAlert(QString());
 }
